Topic, post and sub-forum addresses come out broken when a forum's address has no final slash. The page name is joined straight onto the folder name, so "site/forum" leads to "site/forumshowthread.php?t=12", which the site cannot answer. People open, copy and share these addresses, so a missing slash should not spoil them. Please make the addresses correct for such forums too. A forum address that already ends with a slash, is empty, or carries a query or fragment should give what it gives today. So should a forum system that has no topic or post pages of its own.

The topic builder takes its front from webBase and appends a page name to it directly, for example base + "showthread.php?t=" + id for vBulletin. That is right only when base ends with a slash. The comment in webBase admits this dependence, since it says that the builders rely on the slash in "site/forum/" when they append a page name. Nothing in webBase makes sure that the slash is there.

The slash comes for free when the forum address ends with "plugins/kurmatsel/", because cutting that tail from "site/forum/plugins/kurmatsel/" leaves "site/forum/". An address without the tail passes through webBase untouched. If it is "site/forum", the builders receive "site/forum" and the page name runs into the folder name. The post and sub-forum builders take their base from the same call, so the weakness is common to all three.

With the forum address "site/forum", the vBulletin flags and topic id "12", the present topic builder returns "site/forumshowthread.php?t=12". That names a page which does not exist. With the slash supplied, the result is "site/forum/showthread.php?t=12". For "site/forum/plugins/kurmatsel/" and the same topic, both the present and the new code return "site/forum/showthread.php?t=12", because the base already ends with a slash once the tail is cut.

The shortest remedy would be to let webBase add the slash itself, but webBase is public and has other users. The link router calls it for the base of the addresses it reads, and it also passes the result as the forum address when it looks up a configuration value. A changed return value there could miss an entry stored under the address without the slash. I therefore leave webBase's result alone and correct only its comment, which would otherwise still say that the builders depend on it for the slash.

Instead I add a small helper, pageBase, in the unnamed namespace. It calls webBase and appends a slash where one is needed, and the three builders take their base from it. The individual address patterns can then stay as they are, because each of them already expects a base that ends with a slash. Putting a slash at the start of every page name would be worse, since it would double the slash for the addresses that work today. The finished address also still begins with the web base, which is the promise that the header makes and that the router probably depends on when it recognises a forum's own links.

There are two kinds of address to which pageBase must not add a slash. An empty address currently gives a relative result such as "showthread.php?t=12", and a slash in front would make it start at the root of the site. An address that holds a '?' or '#' has already left its path, so a slash at its end would become part of the query or the fragment. No good page address can be made from that form by appending a slash, so I keep its present result and do not replace one wrong guess with another.

The fallback at the end of the topic and post builders needs separate care. For bbPress and for no known system, the switch breaks out and the function returns base, which is the web base alone. If base now came from pageBase and that return stayed as it is, a bbPress forum at "site/forum" would start to return "site/forum/". The header promises the web base alone in this case, so both fallbacks return webBase(forumURL) directly. This calls webBase a second time, but only on that path, and the work is one string copy and one comparison.

The sub-forum builder returns an optional, and its header comment promises nothing at all for a system without a rule. It therefore has no such fallback to protect and needs only the new base. The comment at the top of the file says that the builders share webBase for the front of the address. That stops being accurate, so I reword it to name pageBase and to say what a system without a pattern receives.

A test should build a topic, a post and a sub-forum address from "site/forum" and again from "site/forum/", and expect the two results to be equal for each system that has a pattern. That comparison pins the new behaviour without repeating every pattern. One vBulletin topic should also be checked literally against "site/forum/showthread.php?t=12", so that two equally wrong results cannot pass.

The other checks should guard what must not move. webBase("site/forum") has to return "site/forum", and a bbPress topic at that address has to return the same text without a slash. An empty forum address should still give "showthread.php?t=12" for a vBulletin topic, and an address with a query should keep its present result. Callers need no change, because the signatures stay as they are and they already pass the forum address in whatever form they hold it.

@@ -2,9 +2,10 @@
  * Builds the browser addresses of a forum's topics, posts and sub-forums from its connector
  * address. A caller first gets a set of flags, read from the cache store or made for a known
  * system, and passes it to one of the address builders. There system() reduces the flags to one
- * forum system, and a switch picks that system's pattern. The builders share webBase for the front
- * of the address and the two piece helpers for escaping, so ids, titles and names go in already
- * encoded.
+ * forum system, and a switch picks that system's pattern. The builders share pageBase for the front
+ * of the address, which is the web base ended with a slash, and the two piece helpers for escaping,
+ * so ids, titles and names go in already encoded. A system without a pattern gets the web base as
+ * it is, or nothing in the case of a sub-forum.
  */
 #include "services/ForumWebAddress.h"
 
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr std::string_view kPluginTail = "plugins/kurmatsel/";
+
+// The front that a page name is appended to: the web base, with a final slash added when it has
+// none. "site/forum" gives "site/forum/", so that "showthread.php" does not run into the folder's
+// name; "site/forum/" stays as it is. The result always starts with the web base.
+std::string pageBase(std::string_view forumURL) {
+    std::string base = webBase(forumURL);
+    // An empty base stays empty: with a slash in front, the relative address built on it would
+    // start at the root of the site instead.
+    if (base.empty() || base.back() == '/') return base;
+    // After a '?' or '#' the path is over, and a slash at the end would only become part of the
+    // query or the fragment.
+    if (base.find_first_of("?#") != std::string::npos) return base;
+    base += '/';
+    return base;
+}
 
 // Blanks are not turned into dashes here as addressPiece does: an id must reach the site unchanged
 // once decoded, so "12" stays "12" and a blank becomes "%20".
@@ -113,8 +129,9 @@
     std::string base(forumURL);
     // The length test comes first because the subtraction is unsigned and would wrap for an
     // address shorter than the tail. The match is exact, letter case and final slash included:
-    // "site/forum/plugins/kurmatsel/" becomes "site/forum/", whose slash the builders rely on when
-    // they append a page name.
+    // "site/forum/plugins/kurmatsel/" becomes "site/forum/". An address without the tail is
+    // returned as it came, so "site/forum" gets no slash here. The builders need one before a page
+    // name and take their base from pageBase for that reason.
     if (base.size() >= kPluginTail.size() &&
         base.compare(base.size() - kPluginTail.size(), kPluginTail.size(), kPluginTail) == 0)
         base.resize(base.size() - kPluginTail.size());
@@ -131,7 +148,7 @@
 }
 
 std::string topicWebAddress(std::string_view forumURL, const TopicRef& topic, const ForumSystemFlags& flags) {
-    const std::string base = webBase(forumURL);
+    const std::string base = pageBase(forumURL);
     const std::string id = idPiece(topic.topicID);
     switch (flags.system()) {
         case ForumSystem::VBulletin: return base + "showthread.php?t=" + id;
@@ -151,12 +168,14 @@
         case ForumSystem::BBPress:
         case ForumSystem::None: break;
     }
-    return base;
+    // No page name follows here, so the web base is returned without the slash that pageBase may
+    // have added.
+    return webBase(forumURL);
 }
 
 std::string postWebAddress(std::string_view forumURL, const TopicRef& topic, int64_t postID,
                            const ForumSystemFlags& flags) {
-    const std::string base = webBase(forumURL);
+    const std::string base = pageBase(forumURL);
     const std::string id = idPiece(topic.topicID);
     // Decimal digits, with a minus sign at most, need no escaping, so the post number skips
     // idPiece.
@@ -182,12 +201,13 @@
         case ForumSystem::BBPress:
         case ForumSystem::None: break;
     }
-    return base;
+    // The web base alone, as in topicWebAddress.
+    return webBase(forumURL);
 }
 
 std::optional<std::string> subforumWebAddress(std::string_view forumURL, const std::string& forumID,
                                               const std::string& forumName, const ForumSystemFlags& f) {
-    const std::string base = webBase(forumURL);
+    const std::string base = pageBase(forumURL);
     // Lower-casing has to precede the encoding, or it would also change the hex letters of the
     // escapes. "Off Topic" becomes "off-topic".
     const std::string n = addressPiece(core::text::lowercase(forumName));
